The error report tests reach the box only through an exception. A failure can also be reported as a plain message, through `TApplication::report()` or `showException()`, and no test covers either call. The application object also promises that `reporting()` tells whether a report is open and that `reportClosed()` follows once it is answered, and that is untested too.

Please cover both message calls with the same expectations on the box, including the closing dot. For these calls, and for an exception reported outside an event, also check the open state and the closing signal. Other code may wait on them.

The header comment of the test file describes three kinds of checks: the punctuation of the text, an exception thrown from a click, and an exception reported with no event involved. In the last two, the box opens because something was thrown. `TApplication` also offers `report()`, a static function for a failure found outside any handler, and `showException()`, a member function that takes a message. Both are documented to show the message as the error report does, but no test holds them to it.

The second gap is in what `errorOutsideAnEventIsReported` looks at. It checks how many boxes appeared, and then the title, icon and text of the first one. The application object also has `reporting()`, which is documented to say whether a report is open, and the signal `reportClosed()`, which follows when the report is answered. If `reporting()` always returned false, or if the signal were never emitted, the present checks would still pass. Code that postpones something until the report is gone would probably depend on both, so a mistake there would be hard to trace back to its cause.

The open state can only be observed while the box is up. The box is modal, so the test function is blocked inside the reporting call for exactly that time. `ModalWatcher` solves this, because its answer function runs from inside the box's event loop. I can record `application->reporting()` there and check the recorded value after the call has returned. The flag starts as false, so an answer function that never runs makes the check fail too.

Once an answer function is set, the watcher no longer rejects the dialog by itself, so the function has to close the box. `dialog->close()` is enough here: a message box whose only button is OK treats that button as its escape button and accepts being closed. I prefer this to looking up the button and clicking it, since these tests are about the state around the report and not about how the user answers it.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses, so only its include is new. The spy is created before the report starts, because a later one could miss the emission. The documentation says that `reportClosed()` follows the answer, but not that it has been emitted by the time the reporting call returns. I therefore compare the count with `QTRY_COMPARE`, which passes at once if the signal has already arrived and otherwise keeps processing events for a while. The expected count is 1, so a missing signal fails the test, and so does a second one that has arrived by then.

`reporting()` gets a stricter check on the way out. When the call has returned, the modal box has been answered, so no report is open any more and the function must return false immediately. I use a plain `QVERIFY` for that. Waiting there would only hide a counter that is decremented too late.

The two message calls share one data-driven test. They differ only in how they are called: one is static, the other needs the object. A bool column selects the call, and the loop puts the name of the call into the row name, so a failure shows at once which of the two is wrong. Two separate test functions would repeat all the checks on the box, and they could drift apart although both calls make the same promise.

Two messages for each call are enough, because `reportText()` already has its own test for the dot rule. What matters here is that both calls apply the rule at all. With the message `Programm wurde abgebrochen`, the last character is a letter and sorts after the dot, so the box must show `Programm wurde abgebrochen.`. With `Keine Bitmap in "a.bmp"`, the last character is a double quote, which sorts before the dot, so the text must appear unchanged. The first message catches a call that skips the rule, and the second catches one that always appends a dot. Today neither message is passed to either call, so both mistakes would go unnoticed.

The members in question belong to `TApplication`, while `qApp` has the type `QApplication *`. I obtain the object with `qobject_cast` and verify the result before using it. `MOSAIKON_TEST_MAIN` creates a `TApplication`, so the cast succeeds in this program. The explicit check gives a readable failure should the main function ever change.

The existing checks on the exception path stay as they are, and the new ones come after them. The message `In /x/mosaikon.ini kann nicht geschrieben werden` must still appear with its dot. In addition, the test now requires that `reporting()` was true while the box was open and is false afterwards, and that the signal arrived once. The file's header comment has to change as well, because the exception without an event is no longer the last test and the checks now go beyond title, icon and text.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application object turns an exception into an error box. One test covers the
  * punctuation of the text by itself; another throws from a button's click, caught either in the
- * slot by guarded() or further out by notify(); the last reports an exception with no event
- * involved. The box is modal, so a ModalWatcher answers it from inside its event loop and records
- * its title, icon and text for the checks that follow.
+ * slot by guarded() or further out by notify(); the last two report with no event involved, first
+ * an exception and then a plain message. The box is modal, so a ModalWatcher answers it from inside
+ * its event loop and records its title, icon and text for the checks that follow. The last two
+ * tests also check that the application object knows of the open report and signals its end.
  */
 #include "errors/Error.h"
 #include "support/ModalWatcher.h"
@@ -13,6 +14,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -70,6 +72,8 @@
     void errorFromAClickIsReportedAndTheProgramGoesOn_data();
     void errorFromAClickIsReportedAndTheProgramGoesOn();
     void errorOutsideAnEventIsReported();
+    void messageWithoutAnExceptionIsReported_data();
+    void messageWithoutAnExceptionIsReported();
 };
 
 // The rows fit one rule: a dot is added when the last character's code is greater than that of the
@@ -204,6 +208,15 @@
 
 void TestApplication::errorOutsideAnEventIsReported() {
     ModalWatcher watcher;
+    auto *application = qobject_cast<TApplication *>(qApp);
+    QVERIFY(application);
+    QSignalSpy closed(application, &TApplication::reportClosed);
+    bool reportingWhileOpen = false;
+    // The call below returns only after the box is gone, so its open state is read from in here.
+    watcher.setAnswer([&](QWidget *dialog) {
+        reportingWhileOpen = application->reporting();
+        dialog->close();
+    });
     try {
         throw Error(QStringLiteral("In /x/mosaikon.ini kann nicht geschrieben werden"));
     } catch (...) {
@@ -216,6 +229,53 @@
     QCOMPARE(watcher.seen().first().icon, int(QMessageBox::Critical));
     // The message ends in a letter, so the dot rule of reportText applies on this path too.
     QCOMPARE(watcher.seen().first().text, u"In /x/mosaikon.ini kann nicht geschrieben werden.");
+    QVERIFY(reportingWhileOpen);
+    QVERIFY(!application->reporting());
+    // The signal follows the answer, but need not have come by the time the call returns.
+    QTRY_COMPARE(closed.size(), 1);
+}
+
+void TestApplication::messageWithoutAnExceptionIsReported_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // Reported by the object's showException(), or by the static report().
+    QTest::addColumn<bool>("byTheObject");
+
+    for (const bool byTheObject : {true, false}) {
+        const char *call = byTheObject ? "showException" : "report";
+        QTest::addRow("letter gains its dot, %s", call)
+            << "Programm wurde abgebrochen" << "Programm wurde abgebrochen." << byTheObject;
+        QTest::addRow("double quote stays, %s", call)
+            << "Keine Bitmap in \"a.bmp\"" << "Keine Bitmap in \"a.bmp\"" << byTheObject;
+    }
+}
+
+void TestApplication::messageWithoutAnExceptionIsReported() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QFETCH(bool, byTheObject);
+
+    auto *application = qobject_cast<TApplication *>(qApp);
+    QVERIFY(application);
+    QSignalSpy closed(application, &TApplication::reportClosed);
+    ModalWatcher watcher;
+    bool reportingWhileOpen = false;
+    watcher.setAnswer([&](QWidget *dialog) {
+        reportingWhileOpen = application->reporting();
+        dialog->close();
+    });
+
+    if (byTheObject)
+        application->showException(message);
+    else
+        TApplication::report(message);
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen().first().title, u"Mosaikon");
+    QCOMPARE(watcher.seen().first().icon, int(QMessageBox::Critical));
+    QCOMPARE(watcher.seen().first().text, shown);
+    QVERIFY(reportingWhileOpen);
+    QVERIFY(!application->reporting());
+    QTRY_COMPARE(closed.size(), 1);
 }
 
 // This macro sets the application title that the tests above expect on the box.
